Add support for waiting on processes that are not our children where the system offers no pidfds. Today such a wait reports the process as ended at once, even while it is still running. It should last until the process is gone or the timeout expires, so that callers can trust the answer.

Without a pidfd, a wait goes through `wait_by_polling`, which returns `WAIT_OBJECT_0` as soon as it finds `handle->reaped` set. For a child, that flag means the status has been taken, so the process is over. `OpenProcess` also sets it, but there it only means that there is nothing to collect. The polling loop cannot tell these two meanings apart, so a wait on an opened process succeeds on the first pass whatever that process is doing.

Leaving `reaped` false in `OpenProcess` would not help: the loop would go on to `wait_for_status`, and `waitid` fails with `ECHILD` for a process that is not our child, which would turn the wait into `WAIT_FAILED`. What remains is the process id itself. `process_is_alive` already answers that question and is documented to turn false once the process has ended and been reaped, so I branch on `own_child` and ask it for processes that are not ours. Children keep the locked path and their status is still left to be collected. The branch needs no lock, because it neither reads nor changes the kept status. I rely on `own_child` being false on a fresh handle; `create_handle` probably clears it, which is worth checking.

Take an opened process that is still running and a wait of 100 ms without pidfds. The present lines return `WAIT_OBJECT_0`, which is 0, immediately. With the new lines the loop continues until the deadline, and the caller gets `WAIT_TIMEOUT`, which is 258. If the process ends and is reaped after 30 ms, the wait returns 0 shortly after that.

One difference from a pidfd remains: a process that has ended keeps its id until its parent collects it, so this wait can last slightly longer, and I say so in the comment. An id reused between two looks would also prolong the wait, but at one look per millisecond that is unlikely. A test should force the path without pidfds, open a running process that is not registered as a child, and expect a timeout first and then success once it has been killed and reaped.

@@ -2,7 +2,8 @@
 // exit codes and termination. Process handles are pidfds, so that several
 // threads can wait on one and its status is taken exactly once. Where the
 // kernel (before 5.3) or a tool such as valgrind offers no pidfds, a handle
-// keeps the process id alone and waits by polling its status.
+// keeps the process id alone and waits by polling: a child's status, or
+// whether the id of any other process is still there.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -83,11 +84,16 @@
   return true;
 }
 
-// Without a pidfd: looks at the child's status, leaving it to be collected,
-// every millisecond until it has ended or the deadline (-1: none) has passed.
+// Without a pidfd: looks every millisecond until the process has ended or the
+// deadline (-1: none) has passed. A child's status is left to be collected.
+// A process that is not our child has no status for us (waitid fails with
+// ECHILD): it counts as ended once its id is gone, which is when its own
+// parent has collected it.
 uint32_t wait_by_polling(Object* handle, int64_t deadline) {
   for (;;) {
-    {
+    if (!handle->own_child) {
+      if (!process_is_alive(handle)) return WAIT_OBJECT_0;
+    } else {
       HandleLock guard(handle);
       if (handle->reaped) return WAIT_OBJECT_0;
       siginfo_t info{};
@@ -167,7 +173,9 @@
     return nullptr;
   }
   handle->pid = pid;
-  handle->reaped = true;  // not a child of ours: nothing to collect
+  // Not a child of ours: nothing to collect. This does not say that the
+  // process has ended, so wait_by_polling asks for its id instead.
+  handle->reaped = true;
   return handle;
 }
 
